The arc tests look only at the records that reach the sink. They say nothing about the circle that an arc announces to its sink before its first chord, although a sink that draws at another scale may rely on it. The angle an arc travels has no direct test either, and the failed chord test would still pass if the arc kept offering chords after a refusal. Please cover the announced circle for arcs of several chords, including bounded and failing ones, cover the sweep in both directions, and pin down that a refused chord is the last one offered.

The fixture connects the arc run straight to a `VectorSink`, so every expectation is about the records that end up in its vector. An arc tells its sink more than that. `TRecordSink` has a `BeginArc` callback that receives a `TArcShape` holding the centre, radius, start angle, signed sweep and chord count. Its default does nothing, and `VectorSink` does not override it. A wrong sweep sign or a wrong chord count in that shape would therefore go unnoticed here.

That matters because the shape is a contract of its own. The records can be perfect while the shape is wrong, since chords carry only their end points. A sink that keeps the circle in order to redraw it at another scale would then draw the wrong arc from a correct trace. The cheapest place to catch this is beside the checks on the chords themselves.

The second gap is in `FailedChordStopsTheArc`. With `FailAt` at 5, `VectorSink` refuses the append when it holds five records. It stores nothing on refusal, so it still holds five records at the next append and refuses that one too. The size check therefore gives 5 whether the arc stops at once or goes on offering all of its chords.

Put in numbers, the full circle of radius 10 has 63 chords. If `WriteArc` ignored the refusal until the end and then returned 0, the sink would be offered 63 chords, keep 5, and satisfy both present expectations. Counting the offers separates the two behaviours: stopping gives 6 offers, five kept and one refused, while running on gives 63. The new check expects 6.

To see both things I need a sink that observes. I cannot derive from `VectorSink`, because it is final, and extending it would mean touching a support header for a need that so far belongs to the arc tests. A second vector sink with its own `Records` and `FailAt` would duplicate the failure logic. So I use a small `ShapeSink` that holds a reference to the existing `VectorSink`, notes what it is told, and forwards each record.

With that wrapper, `ArcFixture` keeps `sink` under its present name and type, and only `run` is pointed at the new `shapes` member instead. Expectations that read `f.sink.Records` or set `f.sink.FailAt` keep their meaning, because the wrapper returns whatever the vector returns. The order of the members matters here: `sink` has to be declared before `shapes`, and `shapes` before `run`, since each one binds a reference to an earlier one.

The wrapper counts `Append` and `AppendChord` separately. The interface offers the second so that a sink can tell which kind of record was refused, and its default simply calls `Append`, so a plain sink cannot see the difference. For the full circle I expect 63 chords and no plain record. This relies on `WriteArc` using `AppendChord` for the closing chord as well as for the others, which is probably so given the purpose of that method.

For each announced arc I also store how many records the vector held at that moment. That turns "before the first chord" into something checkable: a single arc must be announced at 0 records. Two quarter arcs written with one run must be announced at 0 and at 16, because the first quarter gives 16 chords. A shape that came late, or one that was sent only for the first arc, would fail there.

`ExpectOneArc` gathers the comparisons for the common case of a single arc. The centre and the radius are values handed to `WriteArc` or set on the run, so I compare them exactly. The start angle and the sweep come from subtraction and possibly from `atan`, so they get a tolerance of 1e-12. The chord count is an integer and is compared exactly.

The sign of the sweep deserves the most care. From (10, 0) to (0, 10) around the origin, G3 travels a quarter, so the shape should say a start angle of 0, a sweep of `kHalfPi` and 16 chords. G2 between the same points travels the other three quarters, so it should say `-kThreeHalfPi` and 47 chords. `ArcSweep` itself returns a positive angle for both motions, and only the shape carries the sign. I therefore test the function in its own table as well as through the shape.

That table holds the quarter in both directions between the same two angles, sweeps that pass through angle 0, and equal angles, which make a full circle. For G3 from `kThreeHalfPi` to `kHalfPi` the plain difference is negative, so the function has to bring it back into its range and give `kPi`. The equal angles appear at 0 and at `kPi` for both motions, so that a zero difference is not mistaken for no travel at all.

The shape is only useful if the chords really lie where it says. A table of arcs around (100, 50) checks that record k runs from the start angle plus k times the sweep over the chord count to the next such angle. Take G2 from (100, 60) to (90, 50) with radius 10: the start angle is `kHalfPi` and the sweep is `-kThreeHalfPi`, so the records go down the right side first. Moving the centre off the origin catches a shape that forgets it, and the case between (106, 58) and (94, 58) has neither end on an axis. Positions get 1e-9, which leaves room for rounding around coordinates near 100.

For the huge radius the local `CountingSink` overrides `BeginArc` and keeps the announced count. The arc is cut to `kMaxChordsPerArc` records there, and the shape has to state that same number, because a sink divides the sweep by it. If the shape carried the count from before the limit, every angle derived from it would be wrong.

I leave arcs of a single chord out of the shape checks. Whether `WriteArc` announces a circle for those, or for an arc too small to write anything, still has to be checked in its body, and the test should not settle that by guesswork. The new cases all have more than one chord, and the table asserts this before it looks at the shape. The includes gain `<cstdint>` and `<vector>`, since the test code now uses both directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/record_sink.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 using testing::VectorSink;
+
+// What an arc told of itself, and how many records lay before it.
+struct TToldArc {
+  TArcShape Shape;
+  std::int64_t RecordsBefore = 0;
+};
+
+// Passes the records on to a vector sink, keeps the circles told and counts
+// the records offered, a refused one too.
+class ShapeSink final : public TRecordSink {
+ public:
+  explicit ShapeSink(VectorSink& kept) : Kept(kept) {}
+  void BeginArc(const TArcShape& shape) override {
+    Told.push_back({shape, static_cast<std::int64_t>(Kept.Records.size())});
+  }
+  bool Append(const TMotionStep& step) override {
+    ++Plain;
+    return Kept.Append(step);
+  }
+  bool AppendChord(const TMotionStep& step) override {
+    ++Chords;
+    return Kept.AppendChord(step);
+  }
+  VectorSink& Kept;
+  std::vector<TToldArc> Told;
+  std::int64_t Chords = 0;  // offered as chords of an arc
+  std::int64_t Plain = 0;   // offered as any other record
+};
+
+// One arc was told, before its first record, and it is this one.
+void ExpectOneArc(const ShapeSink& shapes, double cx, double cy, double radius,
+                  double start_angle, double sweep, std::int64_t chords) {
+  ASSERT_EQ(shapes.Told.size(), 1u);
+  EXPECT_EQ(shapes.Told[0].RecordsBefore, 0);
+  const TArcShape& shape = shapes.Told[0].Shape;
+  EXPECT_EQ(shape.CentreX, cx);
+  EXPECT_EQ(shape.CentreY, cy);
+  EXPECT_EQ(shape.Radius, radius);
+  EXPECT_NEAR(shape.StartAngle, start_angle, 1e-12);
+  EXPECT_NEAR(shape.Sweep, sweep, 1e-12);
+  EXPECT_EQ(shape.Chords, chords);
+}
 
 TEST(ArcChords, VectorAngleByQuadrantAndDeadBand) {
   const struct {
@@ -49,10 +93,33 @@
   }
 }
 
+TEST(ArcChords, ArcSweepByDirection) {
+  const struct {
+    int motion;
+    double a0, a1, sweep;
+  } cases[] = {
+      {3, 0, kHalfPi, kHalfPi},
+      {2, 0, kHalfPi, kThreeHalfPi},
+      {3, kHalfPi, 0, kThreeHalfPi},
+      {2, kHalfPi, 0, kHalfPi},
+      {3, kThreeHalfPi, kHalfPi, kPi},  // through 0
+      {2, kHalfPi, kThreeHalfPi, kPi},  // through 0
+      {3, 0, 0, kTwoPi},                // one angle: a full circle
+      {2, 0, 0, kTwoPi},
+      {3, kPi, kPi, kTwoPi},
+      {2, kPi, kPi, kTwoPi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ArcSweep(c.motion, c.a0, c.a1), c.sweep, 1e-12)
+        << "G" << c.motion << " " << c.a0 << " to " << c.a1;
+  }
+}
+
 struct ArcFixture {
   VectorSink sink;
+  ShapeSink shapes{sink};
   double time = 0.0;
-  TArcRun run{sink, time};
+  TArcRun run{shapes, time};
   ArcFixture(double radius, int motion) {
     run.Radius = radius;
     run.Motion = motion;
@@ -70,6 +137,9 @@
     ArcFixture f(10, motion);
     EXPECT_EQ(WriteArc(f.run, 10, 0, 10, 0, 0, 0), 63);
     ASSERT_EQ(f.sink.Records.size(), 63u);
+    EXPECT_EQ(f.shapes.Chords, 63);
+    EXPECT_EQ(f.shapes.Plain, 0);
+    ExpectOneArc(f.shapes, 0, 0, 10, 0, motion == 2 ? -kTwoPi : kTwoPi, 63);
     const double step = (motion == 2 ? -1 : 1) * kTwoPi / 63;
     double length = 0;
     double x = 10;
@@ -122,6 +192,54 @@
   EXPECT_LT(cw_min_x, -9.9);
   EXPECT_LT(cw_min_y, -9.9);
   EXPECT_LT(Val(cw.sink.Records[0].EndY), 0.0);  // first chord goes down
+  // The circle told has the sweep's direction in its sign.
+  ExpectOneArc(ccw.shapes, 0, 0, 10, 0, kHalfPi, 16);
+  ExpectOneArc(cw.shapes, 0, 0, 10, 0, -kThreeHalfPi, 47);
+}
+
+// Chord k runs from StartAngle + k * Sweep / Chords to the next such angle.
+TEST(ArcChords, ChordsLieOnTheCircleTold) {
+  const double a = std::atan(4.0 / 3.0);
+  const struct {
+    const char* what;
+    int motion;
+    double radius, x0, y0, x1, y1, start_angle, sweep;
+  } cases[] = {
+      {"G2 from 90 to 180 degrees the long way", 2, 10, 100, 60, 90, 50,
+       kHalfPi, -kThreeHalfPi},
+      {"G3 from 270 to 90 degrees through 0", 3, 25, 100, 25, 100, 75,
+       kThreeHalfPi, kPi},
+      {"G3 with both ends off the axes", 3, 10, 106, 58, 94, 58, a,
+       kPi - 2 * a},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    ArcFixture f(t.radius, t.motion);
+    const int chords = WriteArc(f.run, t.x0, t.y0, t.x1, t.y1, 100, 50);
+    ASSERT_GT(chords, 1);
+    ASSERT_EQ(f.shapes.Chords, chords);
+    ExpectOneArc(f.shapes, 100, 50, t.radius, t.start_angle, t.sweep, chords);
+    for (int k = 0; k < chords; ++k) {
+      const TMotionStep& s = f.sink.Records[k];
+      const double from = t.start_angle + k * t.sweep / chords;
+      const double to = t.start_angle + (k + 1) * t.sweep / chords;
+      EXPECT_NEAR(Val(s.StartX), 100 + t.radius * std::cos(from), 1e-9);
+      EXPECT_NEAR(Val(s.StartY), 50 + t.radius * std::sin(from), 1e-9);
+      EXPECT_NEAR(Val(s.EndX), 100 + t.radius * std::cos(to), 1e-9);
+      EXPECT_NEAR(Val(s.EndY), 50 + t.radius * std::sin(to), 1e-9);
+    }
+  }
+}
+
+TEST(ArcChords, EachArcIsToldBeforeItsOwnChords) {
+  ArcFixture f(10, 3);
+  EXPECT_EQ(WriteArc(f.run, 10, 0, 0, 10, 0, 0), 16);
+  EXPECT_EQ(WriteArc(f.run, 0, 10, -10, 0, 0, 0), 16);
+  ASSERT_EQ(f.shapes.Told.size(), 2u);
+  EXPECT_EQ(f.shapes.Told[0].RecordsBefore, 0);
+  EXPECT_EQ(f.shapes.Told[1].RecordsBefore, 16);
+  EXPECT_NEAR(f.shapes.Told[0].Shape.StartAngle, 0.0, 1e-12);
+  EXPECT_NEAR(f.shapes.Told[1].Shape.StartAngle, kHalfPi, 1e-12);
 }
 
 TEST(ArcChords, SmallArcs) {
@@ -153,9 +271,12 @@
   f.sink.FailAt = 5;
   EXPECT_EQ(WriteArc(f.run, 10, 0, 10, 0, 0, 0), 0);
   EXPECT_EQ(f.sink.Records.size(), 5u);
+  EXPECT_EQ(f.shapes.Chords, 6);  // none offered after the refused one
+  ExpectOneArc(f.shapes, 0, 0, 10, 0, kTwoPi, 63);  // told as a whole
   ArcFixture last(10, 3);
   last.sink.FailAt = 62;  // the closing chord
   EXPECT_EQ(WriteArc(last.run, 10, 0, 10, 0, 0, 0), 0);
+  EXPECT_EQ(last.shapes.Chords, 63);
 }
 
 TEST(ArcChords, HugeRadiusIsBounded) {
@@ -165,7 +286,9 @@
       ++count;
       return true;
     }
+    void BeginArc(const TArcShape& shape) override { told = shape.Chords; }
     std::int64_t count = 0;
+    std::int64_t told = 0;  // the chords the arc's circle speaks of
   } sink;
   double time = 0;
   TArcRun run{sink, time};
@@ -174,6 +297,7 @@
   run.Feed = 600;
   EXPECT_EQ(WriteArc(run, 1e13, 0, 1e13, 0, 0, 0), kMaxChordsPerArc);
   EXPECT_EQ(sink.count, kMaxChordsPerArc);
+  EXPECT_EQ(sink.told, kMaxChordsPerArc);
 }
 
 // The extents of an arc are those of the true arc: its ends and the points
